The item measuring test spells out the same expected item heights several times as raw arithmetic, so a column total cannot be read as a sum of its items. State each expected height once, under a clear name, and keep every check and expected value as it is.

The test derives its expectations from `h`, the scaled text height, and `m`, the margin. The height of the plain item, `std::max(h, 16) + 2 * m`, appears in its own check and again inside `first`, where the separator's 2 is slipped into the middle of the sum. The height of the tall item, `30 + 2 * m`, is written three times: in its own check, in the check for two columns and in the check for one column. If a measuring rule changes, several expressions have to change together, and `first` does not show that it is the plain item plus the line.

I give each of the three items one named height and build the `ColumnsHeight` expectations from those names. The two-column case then reads as the larger of plain plus line and tall, and the one-column case reads as the sum of all three. I could compare `ColumnsHeight` with what `measure` returns instead, but then an error shared by both would go unnoticed. The expected heights therefore stay computed in the test from the font, the 16 pixel minimum, the bitmap's 30 pixels and the margin.

The short name `h` has a second cost. The last check, for a painter without a manager, has to call its own height `hh` because `h` is already taken in the same scope. Once the scaled text height is called `textHeight`, that check can use plain `w` and `h`. The `h` inside the `measure` lambda is local to it, so it does not conflict.

With a text height of 13, the scaled value is 16, and with a margin of 3 the present lines expect 22 for the plain item, 2 for the line and 36 for the tall one. `first` is 24, so the column checks expect 36 with the break and 60 without it. The new lines give the same numbers: 22 + 2 is 24, the larger of 24 and 36 is 36, and 22 + 2 + 36 is 60. The test needs no new cases, because what it pins down stays the same.

@@ -159,26 +159,30 @@
   };
   canvas->Font()->Assign(Screen->MenuFont());
   // TextHeight("W") x 1.25 to the nearest, ties to even (13 x 1.25 = 16.25 gives 16).
-  const int h = static_cast<int>(std::nearbyint(canvas->TextHeight("W") * 1.25)), m = menus->Margin;
+  const int textHeight = static_cast<int>(std::nearbyint(canvas->TextHeight("W") * 1.25));
+  const int m = menus->Margin;
   TRect r{0, 0, 0, 0};
   canvas->DrawTextRect("Open\tfileCtrl+O", r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP);
   const int glyphs = 2 * 16 + 3 * m + menus->Spacing;
-  EXPECT_EQ(measure(plain), std::pair(RectWidth(r) + glyphs, std::max(h, 16) + 2 * m));
-  EXPECT_EQ(measure(line), std::pair(glyphs, 2));
-  EXPECT_EQ(measure(tall).second, 30 + 2 * m);
+  // The heights of the three visible items; the columns below are sums of them.
+  const int plainHeight = std::max(textHeight, 16) + 2 * m;
+  const int lineHeight = 2;
+  const int tallHeight = 30 + 2 * m;
+  EXPECT_EQ(measure(plain), std::pair(RectWidth(r) + glyphs, plainHeight));
+  EXPECT_EQ(measure(line), std::pair(glyphs, lineHeight));
+  EXPECT_EQ(measure(tall).second, tallHeight);
   // The tallest column; the hidden item counts nowhere.
-  const int first = std::max(h, 16) + 2 + 2 * m;
-  EXPECT_EQ(menus->ColumnsHeight(canvas, line), std::max(first, 30 + 2 * m));
+  EXPECT_EQ(menus->ColumnsHeight(canvas, line), std::max(plainHeight + lineHeight, tallHeight));
   tall->SetBreak(mbNone);
-  EXPECT_EQ(menus->ColumnsHeight(canvas, line), first + 30 + 2 * m);
+  EXPECT_EQ(menus->ColumnsHeight(canvas, line), plainHeight + lineHeight + tallHeight);
   // The extra line widens every item of the menu it is fetched for.
   sm->MenuSupport()->SetUseExtraLine(true);
   ResetMenuCache();
   EXPECT_EQ(measure(line).first, glyphs + sm->MenuSupport()->ExtraLineWidth());
   // A painter without a manager leaves the measures alone.
-  int w = 7, hh = 9;
-  TsSkinableMenus(nullptr).MeasureItem(plain, canvas, w, hh);
-  EXPECT_EQ(std::pair(w, hh), std::pair(7, 9));
+  int w = 7, h = 9;
+  TsSkinableMenus(nullptr).MeasureItem(plain, canvas, w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(7, 9));
   ResetMenuCache();
 }
 
